The open-log encoding test is needlessly expensive. It checks three variants of a 20000-record log that differ in their first or last record, and it writes the whole log to disk for each one, about 6 MB every time. That cost discourages further cases on long logs. Make the test do far less disk writing while keeping each check it has now. Use the savings to pin down two more things for an open log: an ASCII last record leaves a UTF-8 log recognised, and characters beyond ASCII found solely in the middle do not count.

The expensive part of these tests is the `openLooksUtf8` lambda. Each call creates a fresh `TempLogFile`, writes the full vector it is given, loads it through `OpenLog` and asks `SampleLooksUtf8`. Three of its five calls pass the 20000-record vector. A `LogRecord` is 312 bytes, so each of those calls writes 6,240,000 bytes, and the test writes about 18.7 MB in total. Between those calls, however, at most two records change: the last one, and then the last and the first.

The code under test does not need that volume. It samples the first and last few thousand records, and the test itself relies on this, because the invalid record at index 10000 must not affect the answer. Most of the repeated writing therefore reproduces bytes that are already on disk, or bytes that the sampler never looks at. The cost also grows with every long-log case, which makes it unattractive to add the ones that are still missing.

`TempLogFile` already offers what a cheaper layout needs. `Resize` sets the file's size, and its growth leaves a hole that reads as zeros and uses no disk, while `AppendRecords` writes at the end. Resizing to `index * kRecordSize` and appending one record therefore puts that record at `index` and makes it the last one. If the file was longer, its old tail is cut off; if it was shorter, the gap becomes zero records. I put this into a small helper, `EndLogWith`, and move the load-and-sample step into `OpenLooksUtf8`, which takes a file instead of a vector.

I considered building every long log from a hole and never writing 20000 real records, but that would weaken the first check. A file full of "Grüße" also exercises how the sample is read in bulk: a read that starts at the wrong offset could split an "ü" and turn the answer false, whereas zero records would hide the mistake. So the log is still written whole once, for the case where every record except the middle one is valid UTF-8 beyond ASCII. Patching records in place through a standard stream is another option, but it would have to open a UTF-8 path itself, which is awkward on Windows, and the support class already handles that.

The case with an invalid last record shows the difference. Today `records[20000 - 1]` becomes "Gr\xFC\xDF", all 6,240,000 bytes go into a new file, and the answer is false. With the new lines the existing file is cut to 19999 records and one 312-byte record is appended. The content is byte for byte the same as before, so the answer is still false. Replacing that record with "ascii" then costs another 312 bytes and must give true, because the head still holds "Grüße". That check also shows that the preceding false came from the last record and from nothing else.

The case with an invalid first record cannot be reached by changing the tail, so it starts from a short file. Record 0 is "\xFC", record 1 is "Grüße", a hole follows, and the record at 19999 is "ascii". Record 1 matters here. Without it, a sampler that skipped record 0 would see plain ASCII and still answer false, so the check would pass for the wrong reason. With it, skipping record 0 would give true and the test would fail, as it would with the present full vector.

Zero records are safe filler. Their text fields end at the first NUL, so they are empty and contribute neither characters beyond ASCII nor invalid bytes. They can neither make a log look like UTF-8 nor stop it from doing so. A hole does depend on the file ending up with the intended length, though, and a wrong length would move the tail without any visible sign. For that reason `OpenLooksUtf8` also takes the expected record count and compares it with `RecordCount()`.

The order of operations matters on Windows, where a mapped file cannot be cut. `OpenLog` is local to `OpenLooksUtf8`, so its mapping is released before the next `Resize` or `WriteRecords` touches the file. Reusing one `TempLogFile` within a test is therefore fine, and it also avoids creating a temporary directory for every case.

With long logs this cheap, I can cover the opposite side of the middle record. At present an open log shows that an invalid record at 10000 does no harm, but not that a valid non-ASCII record there does not help. A log with "ascii" at both ends and "Grüße" at 10000 must give false, since nothing in the sample goes beyond ASCII. Changing the last record to "Grüße" must then give true, which shows that the tail alone is enough. This follows from the same sampling rule as the existing checks and writes four records altogether.

The positions now serve as file offsets as well as vector indices, so I give them names and use those in the in-memory test too. That keeps both tests on the same long log, with the middle at 10000 and the last record at 19999. The values do not change, and the in-memory checks still expect true while only the middle is invalid and false once the last record is as well. The short-log checks on one and two records stay as they are in content, as does the check on an `OpenLog` that has loaded nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 LogRecord Described(std::string_view description) {
   return MakeRecord(1, 1, 1, "10.0.0.1", "<a@b>", description);
+}
+
+// A log long enough that its middle record is in neither the first nor the last of the sample.
+constexpr uint32_t kLongLogCount = 20000;
+constexpr uint32_t kMiddleRecord = 10000;
+constexpr uint32_t kLastRecord = kLongLogCount - 1;
+
+// Loads the file, which must hold `count` records, and samples the open log.
+bool OpenLooksUtf8(const test::TempLogFile& file, uint32_t count) {
+  OpenLog log;
+  EXPECT_TRUE(log.LoadRecords(file.path().c_str()));
+  EXPECT_EQ(log.RecordCount(), count);
+  return SampleLooksUtf8(log);
+}
+
+// Makes `record` the file's last one, at `index`. Records from there on are cut off; a gap before
+// it is left as a hole of zero records, so that a long log costs no more to write than a short one.
+void EndLogWith(const test::TempLogFile& file, uint32_t index, const LogRecord& record) {
+  file.Resize(uint64_t{index} * kRecordSize);
+  file.AppendRecords({record});
 }
 
 TEST(AutomaticEncoding, SampleOfUtf8Text) {
@@ -53,12 +74,12 @@
 }
 
 TEST(AutomaticEncoding, OnlyTheFirstAndLastRecordsAreSampled) {
-  std::vector<LogRecord> records(20000, Described("Grüße"));
-  records[10000] = Described(
+  std::vector<LogRecord> records(kLongLogCount, Described("Grüße"));
+  records[kMiddleRecord] = Described(
       "Gr\xFC\xDF"
       "e");
   EXPECT_TRUE(LooksUtf8(records));  // the middle is not read
-  records[20000 - 1] = Described(
+  records[kLastRecord] = Described(
       "Gr\xFC\xDF"
       "e");
   EXPECT_FALSE(LooksUtf8(records));
@@ -72,24 +93,35 @@
 
 // An open log's sample is read from the file: the same records decide as in memory.
 TEST(AutomaticEncoding, AnOpenLogIsSampledLikeItsRecordsInMemory) {
-  std::vector<LogRecord> records(20000, Described("Grüße"));
-  records[10000] = Described("Gr\xFC\xDF");
-  const auto openLooksUtf8 = [](const std::vector<LogRecord>& written) {
-    test::TempLogFile file;
-    file.WriteRecords(written);
-    OpenLog log;
-    EXPECT_TRUE(log.LoadRecords(file.path().c_str()));
-    return SampleLooksUtf8(log);
-  };
-  EXPECT_TRUE(openLooksUtf8(records));
-  records[20000 - 1] = Described("Gr\xFC\xDF");
-  EXPECT_FALSE(openLooksUtf8(records));
-  records[20000 - 1] = Described("ascii");
-  records[0] = Described("\xFC");
-  EXPECT_FALSE(openLooksUtf8(records));
-  EXPECT_FALSE(openLooksUtf8({Described("ascii")}));
-  EXPECT_TRUE(openLooksUtf8({Described("ascii"), Described("Ελλάδα")}));
+  std::vector<LogRecord> records(kLongLogCount, Described("Grüße"));
+  records[kMiddleRecord] = Described("Gr\xFC\xDF");
+  // The long log is written whole just once; then its last record alone is replaced.
+  test::TempLogFile file;
+  file.WriteRecords(records);
+  EXPECT_TRUE(OpenLooksUtf8(file, kLongLogCount));
+  EndLogWith(file, kLastRecord, Described("Gr\xFC\xDF"));
+  EXPECT_FALSE(OpenLooksUtf8(file, kLongLogCount));
+  EndLogWith(file, kLastRecord, Described("ascii"));
+  EXPECT_TRUE(OpenLooksUtf8(file, kLongLogCount));
+  // The second record is valid UTF-8 beyond ASCII, so the first one decides.
+  file.WriteRecords({Described("\xFC"), Described("Grüße")});
+  EndLogWith(file, kLastRecord, Described("ascii"));
+  EXPECT_FALSE(OpenLooksUtf8(file, kLongLogCount));
+  file.WriteRecords({Described("ascii")});
+  EXPECT_FALSE(OpenLooksUtf8(file, 1));
+  file.WriteRecords({Described("ascii"), Described("Ελλάδα")});
+  EXPECT_TRUE(OpenLooksUtf8(file, 2));
   EXPECT_FALSE(SampleLooksUtf8(OpenLog()));
+}
+
+TEST(AutomaticEncoding, Utf8InTheMiddleOfAnOpenLogDoesNotCount) {
+  test::TempLogFile file;
+  file.WriteRecords({Described("ascii")});
+  EndLogWith(file, kMiddleRecord, Described("Grüße"));
+  EndLogWith(file, kLastRecord, Described("ascii"));
+  EXPECT_FALSE(OpenLooksUtf8(file, kLongLogCount));
+  EndLogWith(file, kLastRecord, Described("Grüße"));
+  EXPECT_TRUE(OpenLooksUtf8(file, kLongLogCount));
 }
 
 }  // namespace
